When `reduce` refuses a binding or feedback event, the view it was given can already be half changed: held deliveries are marked superseded, or the binding or feedback row is stored, although the caller gets an error. This covers `binding.changed`, `group.binding.changed`, `feedback.created`, `feedback.updated` and `group.feedback.created`. An event refused because its row or a nested delivery is malformed should leave the view exactly as it was, so that an error always means nothing was applied. Which events are accepted, the resulting view and the error sentence should stay the same.

The rules for bindings and feedback mix checking with changing. Each of them handles an event that carries one row with deliveries nested inside it, and each discovers problems with those parts one at a time, while it is already writing to the view. The comment at the top admits this: changes made before an error is returned are not undone. I want an error from `reduce` to mean that the event had no effect.

`binding_rule` is the clearest case. Its first statement supersedes the held deliveries of the binding, before it knows whether `data` has a `deliveries` member at all. It then merges the binding row, and only afterwards tests whether `deliveries` is an array. Finally it merges the nested deliveries in a loop that stops at the first bad one. There are therefore several points at which it can return an error with part of the event already applied.

Take a held delivery with state "queued" for binding B, and an event for B whose `deliveries` is an array of one good delivery followed by null. Today the held delivery becomes "superseded", the binding row is merged, the good delivery is merged, and then the null is refused. The caller receives an error, yet three things in the view have changed. With the checks in front, the null is found before `supersede` runs, so the held delivery is still "queued" and neither list has changed.

`group_feedback_rule` has a shorter version of the same problem. With `"delivery": null`, `take` returns a JSON null, which passes the test for an absent member. The feedback row is then stored, and the `upsert` of the null delivery fails. In the new form the null counts as a delivery that is no object with a UUID, so the rule returns `unsupported()` before `view.group_feedback` is touched.

`feedback_rule` supersedes first as well, and there is a subtler case in it. If `feedback_id` is absent, `member` yields null, and `supersede` treats an absent member as equal to null. Held deliveries without a `feedback_id` would then be superseded by an event that names no feedback, just before that event is refused. Testing the id first closes this case, and the same holds for an absent `binding_id`.

The callers limit the harm today. The header says that the coordinator applies events to a copy of its view, so a half-applied event spoils only that copy. Still, that makes correctness depend on every caller discarding the view after an error, and nothing in the signature of `reduce` says so. I prefer to make the guarantee where the changes are made.

One alternative is to let `reduce` copy the view and assign it back on success. `ServerRows` shares its sealed rows between copies, so this is cheaper than it sounds, but a row whose text is not yet written is copied in full. It would also add a second copy on top of the one the coordinator already makes. Restoring the changed rows on failure is worse, because it needs a record of every superseded state and every merged member. Checking first needs neither.

The three rules ask for nearly the same check, so I put it in one place. `split_row` takes the data, the name of the row's key, the name of the nested member and a `Nesting` value. It returns the row without its nested member together with a vector of deliveries, or nothing if any part is unfit. The `Nesting` value exists because the rules differ: bindings carry an array, feedback carries one delivery or null, and group feedback must carry one delivery.

The fitness test follows the documented contract of `upsert`: a row that is no object, or that lacks a UUID under its key, is refused. Since `member` gives null for anything that is no object, `is_uuid(member(row, key))` covers both conditions. I still pass on an error from `upsert` or `merge` instead of ignoring it. If either refused a row for some further reason, the caller would still learn of it, though the view could then be partly changed; the implementation has to be checked to confirm that there is no such reason.

The order between superseding and merging must survive. A new delivery that arrives as "queued" would be superseded at once if it were merged first, so `supersede` stays ahead of the delivery merges in both rules that use it. It also has to read the id before the row is moved away, which is why it takes the id from `split->row` ahead of the merge. Group feedback supersedes nothing today, and I leave that as it is.

The rest of `feedback_rule` keeps its meaning. A created row still takes the event's actor as its author, and it gets the event's time and cursor only where its own values are null. An updated row still keeps the stored `created_at` and `created_sequence` where these are not null. The local names change, because the incoming row is now `row` and the one already held is `stored`. The feedback sort still runs once after the merge.

The merging of nested deliveries becomes `merge_deliveries`, which all three rules end with. An empty vector makes it succeed without doing anything, and that covers both an empty `deliveries` array and a null `delivery` in feedback. The early-return branch for a null delivery is therefore no longer needed. For accepted events the sequence of `upsert` calls on the delivery list is the same as before.

Two comments have to follow the behaviour. The sentence at the top about changes that are not undone becomes false, so it has to state the new guarantee. The definition of `reduce` should also say what an error means to its caller. The error itself stays `unsupported()`, which the header also gives as the result of a failed merge, so callers should see the same sentence.

Tests should compare the whole view before and after a refused event. Useful inputs are a binding event whose second delivery is null, one whose `deliveries` is an object, a feedback event without `feedback_id` while a held delivery also lacks it, and a group feedback event with a null delivery. Beside these, an accepted binding event with a "queued" delivery should leave that new delivery "queued" and supersede the older one. A feedback event with a null delivery must still be accepted and add no delivery row.

@@ -3,8 +3,9 @@
  * collects the facts the rules share and hands a copy of the data to those that alter it; they
  * strip or fill in members and merge the result into the view's rows. check_event tests the
  * envelope separately: reduce itself compares neither the schema version nor the expected
- * workspace, so that check belongs before it. Changes made before an error is returned are not
- * undone here. The revision counters move only through advance, so they never go down.
+ * workspace, so that check belongs before it. Each rule tests the parts of its event before its
+ * first change, so a refused event leaves the view as it was. The revision counters move only
+ * through advance, so they never go down.
  */
 #include "torvi_client/reduce.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failures.h"
 #include "reading.h"
@@ -60,6 +62,42 @@
     return taken;
 }
 
+// How an event's row carries its deliveries.
+enum class Nesting {
+    list,         // an array of them, which may be empty
+    one,          // a single delivery
+    one_or_null,  // a single delivery, or null for none
+};
+
+// An event's row and the deliveries that were nested in it.
+struct SplitRow {
+    json row;
+    std::vector<json> deliveries;
+};
+
+// Takes the member `nested` out of `data`, so that the row is stored without its deliveries, and
+// checks that the row has a UUID under `key` and each delivery one under "delivery_id". A merge
+// asks for no more than that, so the rules call this before they change the view. None when the
+// member is absent, is not of the given nesting, or any of the rows fails the check.
+std::optional<SplitRow> split_row(json data, const char* key, const char* nested,
+                                  Nesting nesting) {
+    // A value that is no object has no members, so it fails here as well.
+    if (!is_uuid(member(data, key))) return std::nullopt;
+    std::optional<json> taken = take(data, nested);
+    if (!taken) return std::nullopt;
+    SplitRow split{std::move(data), {}};
+    if (nesting == Nesting::list) {
+        if (!taken->is_array()) return std::nullopt;
+        split.deliveries = std::move(taken->get_ref<json::array_t&>());
+    } else if (nesting == Nesting::one || !taken->is_null()) {
+        // A null where one delivery is required goes in too, and the check below refuses it.
+        split.deliveries.push_back(std::move(*taken));
+    }
+    for (const json& delivery : split.deliveries)
+        if (!is_uuid(member(delivery, "delivery_id"))) return std::nullopt;
+    return split;
+}
+
 // Holds references into the event being reduced, so it must not outlive that event. The actor and
 // time are null when the event lacks them.
 struct Event {
@@ -69,54 +107,59 @@
     const json& occurred_at;
 };
 
-std::expected<void, ClientError> binding_rule(ServerRows& bindings, ServerRows& deliveries,
-                                              json data, const Event& event) {
-    // Old deliveries are superseded before the new ones are merged; in the other order, a new
-    // delivery that arrives as "queued" would be superseded at once. This also has to read the id
-    // before data is moved away.
-    supersede(deliveries, "binding_id", member(data, "binding_id"));
-    // Taken out so that the binding row is stored without its nested deliveries.
-    std::optional<json> taken = take(data, "deliveries");
-    if (!taken) return unsupported();
-    if (auto merged = upsert(bindings, std::move(data), "binding_id", event.workspace_id); !merged)
-        return merged;
-    if (!taken->is_array()) return unsupported();
-    for (json& delivery : *taken)
-        if (auto merged = upsert(deliveries, std::move(delivery), "delivery_id", event.workspace_id);
+// Merges the deliveries that split_row took out of a row; with none, the list stays as it is.
+std::expected<void, ClientError> merge_deliveries(ServerRows& deliveries, std::vector<json> rows,
+                                                  const Event& event) {
+    for (json& row : rows)
+        if (auto merged = upsert(deliveries, std::move(row), "delivery_id", event.workspace_id);
             !merged)
             return merged;
     return {};
 }
 
+std::expected<void, ClientError> binding_rule(ServerRows& bindings, ServerRows& deliveries,
+                                              json data, const Event& event) {
+    auto split = split_row(std::move(data), "binding_id", "deliveries", Nesting::list);
+    if (!split) return unsupported();
+    // Old deliveries are superseded before the new ones are merged; in the other order, a new
+    // delivery that arrives as "queued" would be superseded at once. This also has to read the id
+    // before the row is moved away.
+    supersede(deliveries, "binding_id", member(split->row, "binding_id"));
+    if (auto merged = upsert(bindings, std::move(split->row), "binding_id", event.workspace_id);
+        !merged)
+        return merged;
+    return merge_deliveries(deliveries, std::move(split->deliveries), event);
+}
+
 std::expected<void, ClientError> feedback_rule(ClientView& view, json data, bool created,
                                                const Event& event) {
-    supersede(view.deliveries, "feedback_id", member(data, "feedback_id"));
-    std::optional<json> delivery = take(data, "delivery");
-    if (!delivery) return unsupported();
+    // A null delivery is valid and adds no row; an absent one is refused.
+    auto split = split_row(std::move(data), "feedback_id", "delivery", Nesting::one_or_null);
+    if (!split) return unsupported();
+    json& row = split->row;
+    // Before the new delivery is merged, as in binding_rule.
+    supersede(view.deliveries, "feedback_id", member(row, "feedback_id"));
     if (created) {
         // The actor replaces any author in the data, while the time and sequence are filled in
         // only where the data leaves them null.
-        data["author_user_id"] = event.actor;
-        if (member(data, "created_at").is_null()) data["created_at"] = event.occurred_at;
-        if (member(data, "created_sequence").is_null()) data["created_sequence"] = event.cursor;
-    } else if (auto stored = row_with_id(view.feedback, member(data, "feedback_id"))) {
+        row["author_user_id"] = event.actor;
+        if (member(row, "created_at").is_null()) row["created_at"] = event.occurred_at;
+        if (member(row, "created_sequence").is_null()) row["created_sequence"] = event.cursor;
+    } else if (auto found = row_with_id(view.feedback, member(row, "feedback_id"))) {
         // Where a row sits in the feedback order is fixed when it is created.
-        const json& row = std::as_const(view.feedback)[*stored];
+        const json& stored = std::as_const(view.feedback)[*found];
         // A row stored with created_sequence 4 still has 4 after an update at cursor 9, whatever
         // the update carries.
         for (const char* kept : {"created_at", "created_sequence"})
-            if (const json& value = member(row, kept); !value.is_null()) data[kept] = value;
+            if (const json& value = member(stored, kept); !value.is_null()) row[kept] = value;
     }
     // The merge's id order is left out: the feedback order decides every pair of rows that
     // the id order would, so sorting once gives the same list.
-    if (auto merged = merge(view.feedback, std::move(data), "feedback_id", event.workspace_id);
+    if (auto merged = merge(view.feedback, std::move(row), "feedback_id", event.workspace_id);
         !merged)
         return merged;
     sort_feedback(view.feedback);
-    // A null delivery is valid and adds no row; an absent one was refused above.
-    if (!delivery->is_null())
-        return upsert(view.deliveries, std::move(*delivery), "delivery_id", event.workspace_id);
-    return {};
+    return merge_deliveries(view.deliveries, std::move(split->deliveries), event);
 }
 
 // Changes only the state of a delivery already held. The caller picks the error text for an
@@ -131,15 +174,16 @@
 
 std::expected<void, ClientError> group_feedback_rule(ClientView& view, json data,
                                                      const Event& event) {
-    std::optional<json> delivery = take(data, "delivery");
-    if (!delivery) return unsupported();
+    // Unlike in feedback_rule, a null delivery is refused here.
+    auto split = split_row(std::move(data), "feedback_id", "delivery", Nesting::one);
+    if (!split) return unsupported();
     // Unlike feedback_rule, this overwrites any time in the data with the event's own.
-    data["created_at"] = event.occurred_at;
-    if (auto merged = upsert(view.group_feedback, std::move(data), "feedback_id",
+    split->row["created_at"] = event.occurred_at;
+    if (auto merged = upsert(view.group_feedback, std::move(split->row), "feedback_id",
                              event.workspace_id);
         !merged)
         return merged;
-    return upsert(view.group_deliveries, std::move(*delivery), "delivery_id", event.workspace_id);
+    return merge_deliveries(view.group_deliveries, std::move(split->deliveries), event);
 }
 
 // Checks which ids a review event combines, updates the stored feedback row if the event resolves
@@ -221,6 +265,8 @@
     }
 }
 
+// An error means that nothing of the event was applied: the view keeps its rows, their order and
+// its revision counters. A rule added here has to finish its checks before its first change.
 std::expected<void, ClientError> reduce(ClientView& view, const nlohmann::json& event) {
     const json& type_value = member(event, "type");
     const std::optional<std::int64_t> cursor = event_cursor(member(event, "cursor"));
